When a line reader ends a line at its full room, a line that exactly fills it leaves its own line end behind as unread bytes, which then read as an empty extra line. A line end already read along with such a line should count as part of it, so callers don't mistake it for further input.

With `endsWhenFull` set, `takeBytes` ends the line as soon as `lineLength` reaches `capacity`. It does so without looking at the byte that follows. If the device sent a line of exactly that length, its CR LF is still in the chunk when the function returns 1. The reader then reports unread bytes, and the next read meets a line end with no text before it. The setup reads the greeting's answer this way, with room for 128 bytes, and checks `hasUnreadBytes` afterwards. An answer of exactly 128 bytes therefore probably looks as if something unasked came after it.

Take a capacity of 4 and a chunk holding `ABCD\r\n`. Today the line is `ABCD`, `lineBytes` is 4, and two bytes stay unread; those two then form an empty line. With the change the line is still `ABCD`, but `lineBytes` is 6 and nothing is left unread. For `ABCDE\r\n` the result is the same before and after: the line ends at `ABCD`, and `E` and the line end stay unread, because the byte after the full room is not a line end.

When the next byte in the chunk is a line end, I let the loop go round once more instead of returning. The branch that handles CR and LF then finishes the line, so the rule for a CR LF pair, including an LF that has not come yet, stays in one place. Consuming the bytes inside the full-line branch would mean a second copy of that rule. The loop cannot run dry on this path, since the condition has just established that another byte is there. Both tests for a line end go through one small helper, so they cannot drift apart.

I look only at bytes already in the chunk. Reading on for a line end would make a full line wait for a device that may send none, which defeats the purpose of `endsWhenFull`. If the chunk stops right at the full room, the line still ends there at once. Readers that pass 0 for `endsWhenFull`, as the sample exchange does, never enter this branch. A test should pin down an exact fit followed by CR, by LF and by CR LF, a line one byte too long, and an exact fit with nothing after it in the chunk.

@@ -79,6 +79,12 @@
     }
 }
 
+// 1 for a byte that ends a line, alone or as half of a CR LF.
+static int isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Takes bytes from the chunk into the line; 1 once the line has ended.
 static int takeBytes(LineReader *reader)
 {
@@ -91,7 +97,7 @@
             }
         }
         reader->lineBytes++;
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             // The LF of a CR LF is taken with its line when it has come;
             // otherwise the next read's first byte may be that LF.
             if (c == '\r' && reader->chunkAt < reader->chunkEnd &&
@@ -108,6 +114,13 @@
         if (reader->lineLength < reader->capacity) {
             reader->line[reader->lineLength++] = c;
             if (reader->endsWhenFull && reader->lineLength == reader->capacity) {
+                // A line that just fits takes its line end with it when that
+                // has come, or the end would be read as an empty line of its
+                // own. One that has not come is not waited for.
+                if (reader->chunkAt < reader->chunkEnd &&
+                    isLineEnd(reader->chunk[reader->chunkAt])) {
+                    continue;  // the next byte ends the line
+                }
                 reader->line[reader->lineLength] = '\0';
                 reader->lineDone = 1;
                 return 1;
